A grab or download run leaves no record of its course. When a transfer hangs, falls short of its declared length or is cut off by the stop button, only the bar and the byte count show it, and the next file wipes both. Record, through Qt's logging, when a run and its items start and end, how many bytes of what total each client brought, when a stop was requested, and which guarded controls were already disabled. Ordinary records stay silent by default and are enabled under the category app.transfer. A run that starts while another is in progress should give a warning. Transfers must behave as before.

The run object is where a transfer begins and ends, yet it says nothing about either. The constructor sets busy_, clears any pending stop and disables the guarded controls. The destructor finishes the progress objects, reads the stop flag into a local called stopped, clears it and sets busy_ back to false. Once that has happened, nothing tells a reader whether the run was stopped, how many files it went through or how long it took.

The loss is sharpest in StartItem. It resets the bar to 0, clears ByteCount and then calls Start on every progress object, which by its contract forgets the count and the total and restarts the clock. The download handler calls StartItem inside its loop over rows, so in a list of ten files the figures for the first nine are wiped as the loop goes on. A file that came up short in the middle is exactly the one whose numbers are gone by the time anybody looks.

RequestStop has a similar gap. Its single line passes the request on when busy_ is true and otherwise does nothing. Ignoring a stop without a run is correct, but from outside a click that was ignored looks the same as a click that was accepted and then took long to act. I want the two cases to give different records while the decision itself stays the same.

I use a Qt logging category rather than plain qDebug calls or a new callback. The window already depends on Qt, a category can be switched on from the environment without a rebuild, and a callback would need a new public member and someone to listen to it. The category is app.transfer with QtWarningMsg as its default threshold, so info and debug records stay silent until a logging rule enables them. The logging macros also skip evaluating their arguments when the level is off.

Two facts are needed that the class does not hold: the number of the current item and the time since the run began. Adding members would change the class declaration for the sake of diagnostics alone, so I keep both in a small file-local structure, run_log. That is sound because the class allows one run at a time and the handlers are expected to check Busy() first. If two sets of controls ever ran at once, the item numbers and times in the records would mix, but no transfer would be affected, since only the records read run_log.

The item record belongs immediately before the loop that calls Start, because that is the last moment at which the previous figures exist. The last item of a run has no following StartItem, so the destructor records it, after the loop that calls Finish. In both places one helper, LogItem, goes through the progress objects and skips those whose Began() is false. If no client began a body, it says so, which probably points to a failed connection or a response without content.

There is a trap in Began(). It means that a body began since the last Start, and a new run does not call Start by itself. On the first StartItem of a second run, the progress objects can therefore still hold the last file of the run before, and a naive helper would record that file twice. Resetting run_log.Items to 0 in the run constructor and returning early from LogItem while it is 0 prevents this. It also covers a run that ends without ever reaching an item.

Take a second file with a declared length of 3000000 bytes that is stopped after 1200000 bytes, with 4 seconds on its clock. Today the destructor finishes the progress, sees the stop and clears it, and no text is produced. With the category enabled, the first client's record reads "item 2, client 1: 1200000 of 3000000 bytes in 4.0 s, incomplete, stop requested". The run's closing record then gives its duration and 2 items, and mentions the stop as well.

For a body without a declared length, Total is -1. Printing that number would be misleading, so the total is written as "unknown" and the outcome as "length not declared". With 5000 bytes received, the record says 5000 of unknown bytes. An empty file with a total of 0 and 0 bytes counts as complete, because the test for a known total is Total >= 0 and the two numbers are equal. More bytes than declared give "longer than declared".

One detail of the figures still has to be checked. In StartItem I read State() without calling Finish first, because Finish would report to the window and so probably trigger one more progress callback. The seconds of an earlier item may thus be slightly older than its true end, by about the update interval. The byte count is probably kept current on every work event, and a short transfer followed by another item is the case to confirm that with.

Starting a run while busy_ is already true deserves a warning, not an info record. It means that a handler failed to check Busy(), and the second constructor would then save the guarded controls as disabled and lose their real state. The warning passes the default threshold, so it appears without any configuration, and correct callers never trigger it. The run still proceeds as it does now. A stop left over from before the run is still dropped by ClearStop, and a debug record now mentions it.

The start record names the widget that had the focus, and a debug record names each guarded control that was disabled before the run. That answers a likely question afterwards, why a button is still grey, because the destructor restores the saved state and does not enable everything. NameOf falls back to the class name for a widget without an object name and to "none" for a null pointer. The end record is written before OnRunEnded is due, since that callback might start another run and reset run_log.

A test can install a message handler, enable the category and drive two items, then expect one result per item and no repeat of the last item when a second run starts. It should also pin down that RequestStop outside a run leaves StopRequested() false, and that with the default rules an ordinary run emits nothing in this category. The order of enabling, focus and stop handling is untouched, so checks on the controls themselves should hold as they are.

@@ -1,7 +1,9 @@
 #include "app/transfer_controls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -15,6 +17,51 @@
 constexpr int kBarSteps = 1000;
 // How often the bar looks at bytes that have come but not yet been reported.
 constexpr int kRefreshMs = 100;
+
+// The course of the runs, for a transfer that hangs, falls short or ends early. Only warnings
+// pass by default; QT_LOGGING_RULES="app.transfer=true" lets the rest through.
+Q_LOGGING_CATEGORY(TransferLog, "app.transfer", QtWarningMsg)
+
+// What the records tell of the current run. Only one runs at a time, on the GUI thread.
+struct TRunLog {
+  int Items = 0;  // items started; 0 before the first one
+  QElapsedTimer Clock;
+};
+TRunLog run_log;
+
+double RunSeconds() {
+  return static_cast<double>(run_log.Clock.elapsed()) / 1000;
+}
+
+// A widget's name in the records; its class when it has no name.
+QByteArray NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QByteArray(widget->metaObject()->className()) : name.toUtf8();
+}
+
+// Records how far each client came with the current item. Before the run's first item the
+// counts are still those of an earlier run, and nothing is recorded.
+void LogItem(const std::vector<std::unique_ptr<TTransferProgress>>& progress, bool stopped) {
+  if (run_log.Items == 0) return;
+  const char* stop = stopped ? ", stop requested" : "";
+  bool began = false;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    if (!progress[i]->Began()) continue;
+    began = true;
+    const TTransferState& state = progress[i]->State();
+    const std::string total = state.Total >= 0 ? std::to_string(state.Total) : "unknown";
+    const char* outcome = "length not declared";
+    if (state.Total >= 0)
+      outcome = state.Bytes == state.Total  ? "complete"
+                : state.Bytes < state.Total ? "incomplete"
+                                            : "longer than declared";
+    qCInfo(TransferLog, "item %d, client %zu: %lld of %s bytes in %.1f s, %s%s", run_log.Items,
+           i + 1, static_cast<long long>(state.Bytes), total.c_str(), state.Seconds, outcome,
+           stop);
+  }
+  if (!began) qCInfo(TransferLog, "item %d: no body began%s", run_log.Items, stop);
+}
 
 }  // namespace
 
@@ -58,7 +105,13 @@
 }
 
 void TTransferControls::RequestStop() {
-  if (busy_) anti_freeze_.RequestStop();
+  if (!busy_) {
+    qCDebug(TransferLog, "stop ignored: no run is in progress");
+    return;
+  }
+  qCInfo(TransferLog, "stop requested%s in item %d, %.1f s into the run",
+         anti_freeze_.StopRequested() ? " again" : "", run_log.Items, RunSeconds());
+  anti_freeze_.RequestStop();
 }
 
 void TTransferControls::Show(const TTransferState& state) {
@@ -78,6 +131,12 @@
 }
 
 TTransferControls::TRun::TRun(TTransferControls& controls) : controls_(controls) {
+  if (controls_.busy_)
+    qCWarning(TransferLog, "a run starts while another is in item %d", run_log.Items);
+  if (controls_.anti_freeze_.StopRequested())
+    qCDebug(TransferLog, "a stop requested before the run is dropped");
+  run_log.Items = 0;
+  run_log.Clock.start();
   controls_.busy_ = true;
   controls_.anti_freeze_.ClearStop();
   // The focus waits on the stop button: a disabled control would pass it on along the tab
@@ -91,6 +150,13 @@
     controls_.were_enabled_.push_back(widget->isEnabled());
     widget->setEnabled(false);
   }
+  qCInfo(TransferLog, "run started: %zu guarded controls, focus was on %s",
+         controls_.guarded_.size(), NameOf(controls_.focus_before_.data()).constData());
+  // These stay disabled after the run too.
+  for (size_t i = 0; i < controls_.guarded_.size(); ++i)
+    if (!controls_.were_enabled_[i])
+      qCDebug(TransferLog, "%s was disabled before the run",
+              NameOf(controls_.guarded_[i]).constData());
 }
 
 TTransferControls::TRun::~TRun() {
@@ -98,6 +164,7 @@
   // The last update of a body may have fallen within the interval; the bar shows the end.
   for (auto& progress : controls_.progress_)
     if (progress->Began()) progress->Finish();
+  LogItem(controls_.progress_, controls_.anti_freeze_.StopRequested());
   for (size_t i = 0; i < controls_.guarded_.size(); ++i)
     controls_.guarded_[i]->setEnabled(controls_.were_enabled_[i]);
   if (controls_.focus_before_ && controls_.focus_before_->isEnabled())
@@ -108,6 +175,9 @@
   const bool stopped = controls_.anti_freeze_.StopRequested();
   controls_.anti_freeze_.ClearStop();
   controls_.busy_ = false;
+  // Before OnRunEnded, which might start another run.
+  qCInfo(TransferLog, "run ended after %.1f s, items: %d%s", RunSeconds(), run_log.Items,
+         stopped ? ", stop requested" : "");
   // The last bar stays: it shows how far the run came. A busy one has nothing to show.
   if (controls_.ProgressBar->maximum() == 0) {
     controls_.ProgressBar->setRange(0, kBarSteps);
@@ -120,6 +190,10 @@
   controls_.ProgressBar->setRange(0, kBarSteps);
   controls_.ProgressBar->setValue(0);
   controls_.ByteCount->clear();
+  // Start forgets the counts, so the item before this one is recorded first.
+  LogItem(controls_.progress_, controls_.anti_freeze_.StopRequested());
+  ++run_log.Items;
+  qCInfo(TransferLog, "item %d started, %.1f s into the run", run_log.Items, RunSeconds());
   for (auto& progress : controls_.progress_)
     progress->Start();
 }
